The tests of `apply_fills` compare the stored arc fill closely for different lengths, but there the threshold stays at 0.02 and the amount at 1.0. The case with both fills sends the defaults throughout. A command that ignored the sent threshold would go unnoticed. Please cover other thresholds and amounts for stars alone, and other settings for stars and trails together, so that users' choices demonstrably reach the stored picture.

The loop over lengths compares the stored picture with `arc_fill(*plain_, 0.02f, 1.0f, acts_as)`, so only the length varies and the other two settings stay at their defaults. The case with both fills has the same limit. It sets only the two flags and compares against `core::fill_gaps(*plain_, {0.02f, 1.0f, 8})`, which are the defaults of `Fills`. If the command used a fixed 0.02 instead of the threshold from its arguments, both checks would still pass. The same holds if the path for both fills built its own options.

I add a second loop directly after the loop over lengths, and one more call after the existing call with both fills. The expected pictures still come from the core functions, so a mismatch points to the way the command handles its arguments. Comparing with a recorded picture would also tie these tests to the arithmetic of the fill itself, which is not their subject. The existing checks stay as they are.

A check of this kind is only worth something if the setting changes the picture. Each new case therefore first asserts that its expected picture differs from the one the default settings give at the same length or, for both fills, from the default picture with the trails drawn over it. Take a threshold of 1.0 with length 4. `GapFillOptions` describes the threshold as a fraction of full scale, so the floor is 65535, while the default 0.02 puts it at about 1311. A command stuck at 0.02 would store the default picture and fail the comparison, whereas the present lines never send 1.0 and cannot tell the two apart. The second case sends 0.5 for both threshold and amount, so the amount is also checked away from 1.0.

For both fills I send threshold 0.5, amount 0.5 and length 30. The expected picture is the arc fill with those three values and then `apply_trail_fills` with the same `kept` rows. With the present call, options fixed at 0.02, 1.0 and 8 give exactly the expected picture. With the new call they give a picture that the test has already asserted to be different. All the values I send lie inside the ranges that `GapFillOptions` documents, so the cases do not depend on how the command treats a threshold or an amount outside 0 to 1.

The replies need some care. The existing call with both fills has `apply` and `next_version(1)` as two arguments of one `ASSERT_EQ`, and C++ does not specify which of them is evaluated first. Since `next_version` reads the current preview version, the new calls store its value in `next` before they call `apply`, as the loop over lengths already does. No helper or include has to change, because `Fills` already carries all three settings.

@@ -159,6 +159,19 @@
     const Reply next = next_version(1);
     ASSERT_EQ(apply(1, {.stars = true, .length = length}), next);
     EXPECT_EQ(image_of(*filled(1)), arc_fill(*plain_, 0.02f, 1.0f, acts_as));
+  }
+
+  // The threshold and the amount reach the fill as they were sent.
+  for (const Fills& f : {Fills{.stars = true, .threshold = 1.0f, .length = 4},
+                         Fills{.stars = true, .threshold = 0.5f, .amount = 0.5f, .length = 4}}) {
+    SCOPED_TRACE(f.threshold);
+    const Samples expected = arc_fill(*plain_, f.threshold, f.amount, f.length);
+    // The settings must change the picture. Otherwise a command that always used the defaults
+    // would pass as well.
+    ASSERT_NE(expected, arc_fill(*plain_, 0.02f, 1.0f, f.length));
+    const Reply next = next_version(1);
+    ASSERT_EQ(apply(1, f), next);
+    EXPECT_EQ(image_of(*filled(1)), expected);
   }
 }
 
@@ -193,6 +206,18 @@
   // The three numbers are the defaults of Fills, which are what apply sent.
   const core::StackResult arcs = core::fill_gaps(*plain_, {0.02f, 1.0f, 8});
   EXPECT_EQ(image_of(*filled(1)), image_of(core::apply_trail_fills(arcs, kept)));
+
+  // The arc fill under the trails follows the settings that were sent, not just the defaults.
+  const Fills sent{
+      .stars = true, .trails = true, .threshold = 0.5f, .amount = 0.5f, .length = 30};
+  const core::StackResult sent_arcs =
+      core::fill_gaps(*plain_, {sent.threshold, sent.amount, sent.length});
+  const Samples both = image_of(core::apply_trail_fills(sent_arcs, kept));
+  // Again the settings must make a difference that the trails do not hide.
+  ASSERT_NE(both, image_of(core::apply_trail_fills(arcs, kept)));
+  const Reply next = next_version(1);
+  ASSERT_EQ(apply(1, sent), next);
+  EXPECT_EQ(image_of(*filled(1)), both);
 }
 
 TEST_F(FillCommands, TrailsOfAnotherSeriesLeaveThePictureButStoreIt) {
